The tests of JSON writing cover whole values well, but barely cover what a caller of the stream does piece by piece. Objects opened and closed by hand are compared in the indented form only. No test writes a value for its place inside another stream and then puts it there, although the stream offers this. Numbers are checked one per stream, so none meets the end of a partly filled buffer. Please cover these uses, compact and indented, against the reference library's text or literal texts. A wrong separator or indentation there would corrupt an output unnoticed.

The tests write JSON in two ways. `Written` hands a finished `render::Json` to `JsonStream::Value`, and a few tests open a stream themselves and call `BeginObject`, `Member` and `EndObject`. The first way is compared with `nlohmann::ordered_json` both compact and indented. The second way uses `npar::JsonStream json(out)`, which takes the default indent of two spaces, and is compared with `dump(2)` alone.

That leaves a gap in what a caller does by hand. The compact form has no line breaks and no space after a name's colon, so it probably takes its own branch wherever the stream separates values. Take the text of length one that is just a line break. The present streamed check expects an object with a break and two spaces before the name, and a space after the colon. Nothing in that check asks for the compact text, where the name and value sit directly between the braces.

The larger gap is the constructor that takes a depth. It makes a stream for one value that stands inside containers opened by another stream, and `Written` then puts the finished text in place. Two streams have to agree here: the part indents its own lines for the depth it is given, and the outer stream writes the comma and the line break before it. If either does the other's work, or neither does, the result is malformed or misaligned.

I first want a helper, `Streamed`, that takes an indent and a function writing to the stream. `Written` becomes a call to it, and the tests that open a stream by hand can loop over 2 and -1 without repeating the sink and stream set-up. It needs `std::function`, hence the `<functional>` include.

For breadth I prefer walking an existing value to hand-writing a second large document. The value from `Built` already holds empty containers, an empty name, escapes, nulls and every kind of number. `WriteByCalls` walks such a value and makes the stream's own call for each node, so the reference dump already computed for it serves as the expectation. A second hand-made document would need its own expected text and would drift from the first.

The walk has two modes. With `Elements::InPlace`, everything goes to one stream. With `Elements::AsParts`, every element of a container is written by a new stream made with the outer stream's `Depth()`, and the text is put in with `Written`. Because the walk recurses, a part contains parts of its own, so this also pins that `Depth()` of a part counts the containers it was told about as well as those it opened itself.

Two kinds of value cannot go through a dedicated call without changing the expected bytes. `Number` takes a double, so the whole number 480 would come out as 480.0; whole numbers therefore go through `Value`. Invalid UTF-8 is the other: `String` replaces bad bytes as `SanitizeUtf8` does, while `Value` follows the reference dump, and the two may differ in how many replacement characters they write. Texts that fail `IsValidUtf8` therefore go through `Value` too, and the difference stays where the short-length test already handles it, by sanitizing the expected text.

A generated comparison can hide a mistake shared by the walk and the writer, so I also want two tests whose expected texts are written out. One makes members and elements of every kind the stream has a call for, including an empty object, an empty array and an infinite number, which becomes null. It checks both forms, and also a stream constructed without an indent, because once the other tests name their indent the default still needs a check of its own against the whole layout.

The other literal test concerns parts. For the array of 1 and "two", a part at depth 0 has its elements indented by two spaces and its closing bracket at the margin. At depth 1 the elements have four spaces and the bracket two; at depth 3, eight and six. In compact form the depth makes no difference, and the text is `[1,"two"]`. None of these texts begins with a comma or a break. The test then places such parts after a name, as a first array element and as a second one, followed by a plain number, so that the outer stream's separators are pinned on both sides of a part.

The number test has a different blind spot. Each value gets its own stream, so each number is written at the very start of an empty buffer. The stream holds 8192 bytes and makes room before writing a piece in place, so a mistake in that arithmetic would not show with a single number. Writing all the values into one array makes numbers of many lengths reach the end of the buffer over and over. I keep the check of each number as well, because it names the failing value, and I compare the long texts with `EXPECT_TRUE` so that a failure does not print megabytes.

The test of long texts has a similar concern with parts. A document of 20000 quotes becomes more than 40000 bytes once escaped, far beyond the buffer, and as a part it is handed to `Written` in one piece. I put all of that test's checks in a loop over both indents, so the whole value, the hand-opened object and the version made of parts are each compared with the same dump.

The test in which the caller writes to the sink between top-level values also deserves a compact round. I clear `chunks` after the existing expectation, open a second stream on the same sink, put a finished list in with `Written`, and end with a top-level text where the first round has a number. The expected result is the compact object, a line break, `"four"` and a semicolon. If the stream kept any of its bytes back, the break or the semicolon would come too early.

The row made by `MakeObject` is worth running through the walk as well. It holds a signed and an unsigned whole number next to floats, and the walk reads each value by its kind. Comparing both modes with the braced list's text ties the reading side to the bytes already expected there.

No existing expectation is lost: the indented comparisons stay, inside loops where the compact one joins them. The comment at the head of the tests speaks of compact and indented writing, so it should now also say that a value may be written whole, by the stream's own calls or from parts. Only test code changes, and the expectations follow from what the stream documents about its layout. I have not run them, so they still have to be built and run against the writer.

@@ -1,12 +1,14 @@
 // The renderer's JSON values and their writing: the same construction made
 // with render::Json and with nlohmann::ordered_json, whose texts the outputs
 // have always carried, must write the same bytes, compact (a chart's
-// vegaLite text) and indented (the JSON writer).
+// vegaLite text) and indented (the JSON writer), whether a value is written
+// whole, by the stream's own calls or from parts written separately.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -77,8 +79,79 @@
     return view;
 }
 
+// The text write puts into a stream of its own.
+std::string Streamed(int indent, const std::function<void(npar::JsonStream& json)>& write) {
+    return npar::WrittenText([&](npar::OutputSink& out) {
+        npar::JsonStream json(out, indent);
+        write(json);
+    });
+}
+
+// How the elements of a container are written: on the stream the container
+// is open in, or each by a stream made for its place.
+enum class Elements { InPlace, AsParts };
+
+// Writes value by the stream's own calls. Whole numbers have no call of their
+// own, and String may replace invalid bytes otherwise than a specification's
+// texts have them replaced: both go through Value.
+void WriteByCalls(npar::JsonStream& json, const npar::render::Json& value, int indent,
+                  Elements elements) {
+    using npar::render::Json;
+    const auto writeElement = [&](const Json& element) {
+        if (elements == Elements::InPlace) {
+            WriteByCalls(json, element, indent, elements);
+            return;
+        }
+        const size_t depth = json.Depth();
+        json.Written(npar::WrittenText([&](npar::OutputSink& out) {
+            npar::JsonStream part(out, indent, depth);
+            WriteByCalls(part, element, indent, elements);
+        }));
+    };
+    switch (value.type()) {
+        case Json::value_t::object:
+            json.BeginObject();
+            for (const Json::Member& member : value.items()) {
+                json.Key(member.key());
+                writeElement(member.value());
+            }
+            json.EndObject();
+            break;
+        case Json::value_t::array:
+            json.BeginArray();
+            for (const Json& element : value) writeElement(element);
+            json.EndArray();
+            break;
+        case Json::value_t::string: {
+            const std::string& text = value.get_ref<const std::string&>();
+            if (npar::IsValidUtf8(text))
+                json.String(text);
+            else
+                json.Value(value);
+            break;
+        }
+        case Json::value_t::number_float:
+            json.Number(value.get<double>());
+            break;
+        case Json::value_t::boolean:
+            json.Bool(value.get<bool>());
+            break;
+        case Json::value_t::null:
+            json.Null();
+            break;
+        default:
+            json.Value(value);
+            break;
+    }
+}
+
+std::string WrittenByCalls(const npar::render::Json& value, int indent, Elements elements) {
+    return Streamed(indent,
+                    [&](npar::JsonStream& json) { WriteByCalls(json, value, indent, elements); });
+}
+
 std::string Written(const npar::render::Json& value, int indent) {
-    return npar::WrittenText([&](npar::OutputSink& out) { npar::JsonStream(out, indent).Value(value); });
+    return Streamed(indent, [&](npar::JsonStream& json) { json.Value(value); });
 }
 
 TEST(RenderJson, WritesTheBytesOfOrderedJsonCompactAndIndented) {
@@ -87,6 +160,11 @@
     const npar::render::Json built = Built<npar::render::Json>();
     EXPECT_EQ(Written(built, -1), expected.dump(-1, ' ', false, Expected::error_handler_t::replace));
     EXPECT_EQ(Written(built, 2), expected.dump(2, ' ', false, Expected::error_handler_t::replace));
+    for (const int indent : {2, -1}) {
+        const std::string dumped = expected.dump(indent, ' ', false, Expected::error_handler_t::replace);
+        EXPECT_EQ(WrittenByCalls(built, indent, Elements::InPlace), dumped);
+        EXPECT_EQ(WrittenByCalls(built, indent, Elements::AsParts), dumped);
+    }
 }
 
 // Every length up to a few words, with a byte to escape, a character beyond
@@ -110,14 +188,16 @@
                     << special << " " << length << " " << at;
                 ASSERT_EQ(Written(value, -1), expected.dump(-1, ' ', false, replace))
                     << special << " " << length << " " << at;
-                const std::string streamed = npar::WrittenText([&](npar::OutputSink& out) {
-                    npar::JsonStream json(out);
-                    json.BeginObject();
-                    json.Member(key, text);
-                    json.EndObject();
-                });
                 const Expected sanitized = {{key, npar::SanitizeUtf8(text)}};
-                ASSERT_EQ(streamed, sanitized.dump(2)) << special << " " << length << " " << at;
+                for (const int indent : {2, -1}) {
+                    const std::string streamed = Streamed(indent, [&](npar::JsonStream& json) {
+                        json.BeginObject();
+                        json.Member(key, text);
+                        json.EndObject();
+                    });
+                    ASSERT_EQ(streamed, sanitized.dump(indent))
+                        << special << " " << length << " " << at << " " << indent;
+                }
             }
         }
     }
@@ -140,14 +220,18 @@
     for (const std::string& text : texts) {
         npar::render::Json value = {{"document", text}};
         const Expected expected = {{"document", text}};
-        EXPECT_EQ(Written(value, 2), expected.dump(2)) << text.size();
-        const std::string streamed = npar::WrittenText([&](npar::OutputSink& out) {
-            npar::JsonStream json(out);
-            json.BeginObject();
-            json.Member("document", text);
-            json.EndObject();
-        });
-        EXPECT_EQ(streamed, expected.dump(2)) << text.size();
+        for (const int indent : {2, -1}) {
+            const std::string dumped = expected.dump(indent);
+            EXPECT_EQ(Written(value, indent), dumped) << text.size();
+            const std::string streamed = Streamed(indent, [&](npar::JsonStream& json) {
+                json.BeginObject();
+                json.Member("document", text);
+                json.EndObject();
+            });
+            EXPECT_EQ(streamed, dumped) << text.size();
+            // The text as a part, put in place in one piece.
+            EXPECT_EQ(WrittenByCalls(value, indent, Elements::AsParts), dumped) << text.size();
+        }
     }
 }
 
@@ -185,6 +269,18 @@
         const std::string written =
             npar::WrittenText([&](npar::OutputSink& out) { npar::JsonStream(out).Number(value); });
         ASSERT_EQ(written, nlohmann::json(value).dump()) << value;
+    }
+    // One after another on one stream, so that numbers of many lengths meet
+    // the end of its buffer.
+    const nlohmann::json expected = values;
+    for (const int indent : {2, -1}) {
+        const std::string streamed = Streamed(indent, [&](npar::JsonStream& json) {
+            json.BeginArray();
+            for (const double value : values) json.Number(value);
+            json.EndArray();
+        });
+        // (Not EXPECT_EQ, which would print megabytes.)
+        EXPECT_TRUE(streamed == expected.dump(indent)) << indent;
     }
 }
 
@@ -215,6 +311,114 @@
     sink.Flush();
     EXPECT_EQ(chunks, "{\n  \"long\": \"" + longText +
                           "\",\n  \"list\": [\n    1,\n    2.5,\n    \"three\"\n  ]\n}\n4.0;");
+    // So does a compact stream, with a list written beforehand.
+    chunks.clear();
+    {
+        npar::JsonStream json(sink, -1);
+        json.BeginObject();
+        json.Member("long", longText);
+        json.Key("list");
+        json.Written("[1,2.5,\"three\"]");
+        json.EndObject();
+        sink += '\n';
+        json.String("four");
+        sink += ';';
+    }
+    sink.Flush();
+    EXPECT_EQ(chunks, "{\"long\":\"" + longText + "\",\"list\":[1,2.5,\"three\"]}\n\"four\";");
+}
+
+// Members and elements of every kind the stream has a call for, empty
+// containers among them, against texts written out here; the indented form
+// is the one a stream has when it is given no indent.
+TEST(RenderJson, StreamWritesMembersAndElementsOfEveryKindInBothForms) {
+    const auto write = [](npar::JsonStream& json) {
+        json.BeginObject();
+        json.Member("text", std::string("a \"b\""));
+        json.Member("literal", "c");
+        json.Member("number", 0.25);
+        json.Member("yes", true);
+        json.Key("object");
+        json.BeginObject();
+        json.EndObject();
+        json.Key("list");
+        json.BeginArray();
+        json.BeginArray();
+        json.EndArray();
+        json.Null();
+        json.Number(std::numeric_limits<double>::infinity());
+        json.EndArray();
+        json.EndObject();
+    };
+    const std::string indented = R"({
+  "text": "a \"b\"",
+  "literal": "c",
+  "number": 0.25,
+  "yes": true,
+  "object": {},
+  "list": [
+    [],
+    null,
+    null
+  ]
+})";
+    EXPECT_EQ(Streamed(2, write), indented);
+    EXPECT_EQ(npar::WrittenText([&](npar::OutputSink& out) {
+                  npar::JsonStream json(out);
+                  write(json);
+              }),
+              indented);
+    EXPECT_EQ(Streamed(-1, write),
+              R"({"text":"a \"b\"","literal":"c","number":0.25,"yes":true,"object":{},)"
+              R"("list":[[],null,null]})");
+}
+
+// A part is indented for the containers open around it, and leaves what
+// separates it from the value before it to the stream it is put into.
+TEST(RenderJson, PartsAreIndentedForTheirDepthAndSeparatedByTheOuterStream) {
+    const npar::render::Json pair = npar::render::Json::array({1, "two"});
+    const auto part = [&](int indent, size_t depth) {
+        return npar::WrittenText(
+            [&](npar::OutputSink& out) { npar::JsonStream(out, indent, depth).Value(pair); });
+    };
+    EXPECT_EQ(part(2, 0), "[\n  1,\n  \"two\"\n]");
+    EXPECT_EQ(part(2, 1), "[\n    1,\n    \"two\"\n  ]");
+    EXPECT_EQ(part(2, 3), "[\n        1,\n        \"two\"\n      ]");
+    EXPECT_EQ(part(-1, 3), "[1,\"two\"]");
+
+    const std::string outer = Streamed(2, [&](npar::JsonStream& json) {
+        EXPECT_EQ(json.Depth(), 0u);
+        json.BeginObject();
+        json.Key("first");
+        EXPECT_EQ(json.Depth(), 1u);
+        json.Written(part(2, json.Depth()));
+        json.Key("list");
+        json.BeginArray();
+        EXPECT_EQ(json.Depth(), 2u);
+        json.Written(part(2, json.Depth()));
+        json.Written(part(2, json.Depth()));
+        json.Number(0.5);
+        json.EndArray();
+        json.EndObject();
+        EXPECT_EQ(json.Depth(), 0u);
+    });
+    EXPECT_EQ(outer, R"({
+  "first": [
+    1,
+    "two"
+  ],
+  "list": [
+    [
+      1,
+      "two"
+    ],
+    [
+      1,
+      "two"
+    ],
+    0.5
+  ]
+})");
 }
 
 // Containers' storage is reused from chart to chart: a value built from
@@ -264,6 +468,11 @@
     EXPECT_EQ(made["_n"].type(), Json::value_t::number_integer);
     EXPECT_EQ(made["_ly"].type(), Json::value_t::number_float);
     EXPECT_EQ(Written(made, 2), Written(braced, 2));
+    // Also by the stream's own calls, chosen by the kind of each value.
+    for (const int indent : {2, -1}) {
+        EXPECT_EQ(WrittenByCalls(made, indent, Elements::InPlace), Written(braced, indent));
+        EXPECT_EQ(WrittenByCalls(made, indent, Elements::AsParts), Written(braced, indent));
+    }
     EXPECT_EQ(
         Written(made, -1),
         R"({"_layer":"line:1","_lx":0.25,"_ly":-3.0,"_o":7,"_n":-2,"_t":"text","_b":true,"_z":null,)"
